Checking an edge of the cut takes longer than it has to. When both sides of the edge show a clip, `lookAtEdge` decodes the second picture only after the first is finished, although neither needs the other. `writeSides` then compresses its PNG at the default effort, for an image that only has to be looked at.

Please make both steps faster. The sides, their order and the error thrown for a failing edge must stay as they are, and so must every pixel of the written image. Somewhat larger PNG files are acceptable.

For one edge, `lookAtEdge` calls `side` twice inside a braced return: first for the piece before the edge at `frame - 1`, then for the piece after it at `frame`. For a piece with a clip, `side` calls `shownPicture`, which finds the picture in a movie and decodes it. That is probably the most expensive thing that happens per edge. The calls run strictly one after the other, so an edge between two clips costs the sum of both decodes.

Nothing in the work requires that order. Each call reads `cut`, its own `piece` and `truth` through const references and fills a `CutSide` that belongs to it alone. The right side uses no result of the left side. The two decodes can therefore overlap, and the wait becomes roughly that of the slower decode instead of the sum, provided a second core is free and the decoder does not already keep every core busy.

I put the right side into `std::async` and keep the left side on the calling thread. The choice of side matters for errors. Today a failing left side throws before the right side is even tried, so its error wins. With the left side evaluated directly and `right.get()` after it in the same braced list, the left error still wins when both fail, and an error of the right side alone comes out of `get()` with its type and text intact.

If the left side throws while the right one is still decoding, the destructor of the future waits for the second thread. That is also what makes capturing by reference safe: `before`, `after` and `frame` are declared ahead of the future, so they outlive it. The price is that a failing left side may now wait for a right decode that used to be skipped. That only delays an error, and I accept it.

A gap has no clip, so there is nothing to decode on its side. Starting a thread beside it would add cost and save nothing, so when either piece is a gap I keep the two plain calls in their present order. I also pass no launch policy to `std::async`. With `std::launch::async` alone, a system that is out of threads would surface as `std::system_error`, which callers that expect `RigError` are not prepared for. The default policy permits deferral, and the common standard libraries use it when a thread cannot be started. The right side then runs inside `get()`, which is today's sequence.

Take a cut at 24 frames per second and a piece that starts at frame 120, with a clip on both sides. Today `side` looks at frame 119, which is 119 / 24 or about 4.958 s, finishes that decode, and then looks at frame 120, which is 5 s. Afterwards the same two frames and seconds are computed, but both decodes are under way together. If the piece before frame 120 is a gap instead, its side keeps `shown` empty and the right side is decoded on the calling thread, as today.

The assumption to check before merging is that `shownPicture` can run twice at once. It is a free function that takes its clip and truth by const reference and returns its result by value, so it is probably reentrant, but a hidden static decoder or a shared temporary file would break this. Both pieces may also come from the same movie, in which case two readers open one file. I note the requirement beside the call in `side`, so that whoever changes the decoding later knows about it.

The other cost is `image.save(path, "PNG")`. Without a quality argument Qt uses zlib's default level, which is 6. The image is two boxes of 640 pixels wide and 388 pixels high, so about 1.5 MB of colour data goes through deflate, and much of it is film that hardly shrinks further with more effort. Qt maps the PNG quality to a compression level: for 80 the result is (100 - 80) * 9 / 91, rounded down to 1, the fastest level that still compresses.

I prefer level 1 to no compression, because a quality of 100 would write the flat caption strip and the bars at full size for no good reason. Another file format such as JPEG would be quick too, but it would blur the counter strip that somebody wants to inspect. PNG is lossless at any level, so the decoded pixels are identical; only the bytes differ, and the files grow somewhat. Anything that compared the files byte by byte would notice, so a comparison has to load the images.

A test should pin down that an edge between two clips gives the expected frame and `text()` on each side, that a gap on either side leaves that side without a picture, and that the left side's sentence is thrown when both pieces name unknown cameras. For the image, it is enough to load the written file and check its size and a few pixels. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 
 namespace vorn::rig {
 namespace {
@@ -20,6 +21,9 @@
 constexpr QSize boxSize(640, 360);
 // Height of the caption strip under both boxes; the whole image is 360 + 28 = 388 pixels high.
 constexpr int captionHeight = 28;
+// Qt turns a PNG quality of 80 into zlib's level 1, the fastest that still compresses; without a
+// quality it takes level 6. PNG loses nothing at any level, so only the file's size depends on it.
+constexpr int pngQuality = 80;
 
 // Finds the phone by its camera id through a projection; a piece whose camera the take does not
 // know throws RigError. The reference points into `truth.phones`, so it lasts only as long as
@@ -43,6 +47,8 @@
     side.timelineSeconds = double(frame) / cut.framesPerSecond;
     if (piece.clip) {
         const PhoneTruth &phone = truthOf(truth, side.cameraId);
+        // lookAtEdge runs this for two pieces at the same time, possibly of the same movie, so
+        // the decoding must not share anything that it changes.
         side.shown = shownPicture(*piece.clip, phone, side.timelineSeconds);
         // One frame of the phone's own movie, not of the timeline: at 30000/1001 this is
         // 1001/30000, about 0.0334 s.
@@ -105,11 +111,26 @@
 // The left side is the last frame of the piece before, the right side the first frame of this
 // piece: a piece starting at frame 120 gives frames 119 and 120. `piece` must be at least 1 and
 // below the number of pieces.
+//
+// Decoding is the slow part and neither side needs the other, so two clips are decoded at the same
+// time: the right one on a second thread, the left one on the caller's.
 CutSides lookAtEdge(const CutTimeline &cut, std::size_t piece, const TakeTruth &truth)
 {
-    const std::int64_t frame = cut.pieces[piece].startFrame;
-    return {side(cut, cut.pieces[piece - 1], frame - 1, truth),
-            side(cut, cut.pieces[piece], frame, truth)};
+    const TimelinePiece &before = cut.pieces[piece - 1];
+    const TimelinePiece &after = cut.pieces[piece];
+    const std::int64_t frame = after.startFrame;
+    const auto lookRight = [&] { return side(cut, after, frame, truth); };
+
+    // A gap decodes nothing, so a thread beside it would cost time and save none.
+    if (!before.clip || !after.clip)
+        return {side(cut, before, frame - 1, truth), lookRight()};
+
+    // No launch policy is given, so that the library may fall back to running it in get() when
+    // there is no thread to be had.
+    std::future<CutSide> right = std::async(lookRight);
+    // The left side comes first in the list, so its error is the one thrown when both sides fail.
+    // The future's destructor then waits for the right side, which still uses the locals above.
+    return {side(cut, before, frame - 1, truth), right.get()};
 }
 
 void writeSides(const CutSides &sides, const QString &path)
@@ -141,7 +162,8 @@
     }
     // Painting must end before saving so that the image holds every stroke.
     painter.end();
-    if (!image.save(path, "PNG"))
+    // The image is there to be looked at, so a quick write is worth more than a small file.
+    if (!image.save(path, "PNG", pngQuality))
         throw RigError(u"Cannot write %1."_s.arg(path));
 }
 
